The nickname tests leave several promises of FakeNicknames loosely pinned. For broken files they compare only how many names come back and inspect only the first warning, so wrong names or a second bad entry that goes unreported would pass. The draw test accepts up to two repeats of any name, although only a doubled name may repeat. Starting afresh after the table is replaced, joining small groups in file order and a table with a single name have no direct case. Please cover these points, keep the existing checks as strict as today, and leave the game code alone.

The weak spot in the broken-file cases is the `size_t names` member of `Case`. The loop checks `names.size()` against it and then looks at `warnings.front()`. Both checks are useful, but neither says which names survived, and nothing looks past the first warning. A loader that keeps the right number of wrong strings satisfies them.

The first case shows this well. Its group holds "a", the number 7, an empty string and "b", and the expected value is 2. A result of "a", "b" passes, but so does "b", "a" or "a", "a". If `Case` holds the expected strings instead, only "a" followed by "b" passes. The second case tightens in the same way, from one name of any kind to exactly "c".

The two cases without a usable name need a different source for their expectation, because I do not want to copy the built-in list into the test. The header of `FakeNicknames` says that an unreadable file and a file without a usable name both give that same list. So I can load a path that does not exist, assert that the result has 12 entries, and use that result as the expected value for both cases. The number 12 therefore stays pinned, and the comparison also requires that all three situations give the same names in the same order.

The header also promises that every problem is logged as a warning naming the file and the field. To test this I want one file with several faults: a number at `groups[0].names[0]`, a boolean at `groups[0].names[2]`, a string where `groups[1].names` should be a list, and a nested list at `groups[2].names[1]`. The usable names are "a" and "c". For each of the four fields, some single warning has to contain both the path and the field. I search all the warnings rather than compare positions or a total count, because the header promises neither an order nor one line per problem, and a summary line would be harmless.

Group order deserves a small file of its own. Two groups holding "b", "a" and "c", "b" should load as "b", "a", "c", "b". The strings are deliberately not in alphabetical order, so a loader that sorts fails, and the doubled "b" makes a loader that removes duplicates fail. I make no claim about warnings there, since the order and the doubled name are the point of the case.

The draw test has a similar gap. It inserts 100 names into a set and requires at most two repeats, while the comment beside it says that only the two doubled names can repeat. If a name that stands once in the table came up twice, `repeats` would be 1 and `EXPECT_LE(repeats, 2)` would still pass. Comparing how often each name was drawn with how often the table contains it closes that gap: for such a name the comparison is 2 against 1, and it fails.

I prefer this comparison to writing the doubled names into the draw test. It needs no second copy of the data and stays correct if other entries are doubled later. The existing limit of two repeats stays next to it, because it still bounds the total. The counting is quadratic, but with 100 draws and 288 entries that does not matter in a test.

`SetNames` is documented to forget the handed-out indexes as well as replace the table. The cleanest observation is a replay. I set the authored table, seed the generator with 21 and draw 100 names, then set the same table, seed with 21 again and expect the same 100 names in the same order. If the indexes were remembered, the first index of the first run would already be taken, so the second run would have to move on to another one and the sequences would part. The same case can check that `Names()` returns the table that was just set.

The replay relies on `GetRandomName` taking its randomness only from `engine::Random`. That class is described as the one global generator that replays exactly from a seed, and the full-table test already depends on the seed for its first two draws, so I consider this safe. Using the authored table rather than two names matters, because with two names a repeated order could easily be a coincidence.

The smallest table is the remaining boundary. With one entry the first draw takes the only index, and every later call runs out of attempts and has to accept a repeat. Five draws from a table holding "solo" should therefore give "solo" five times. The two-name test covers a full table, but not the case where there is only one index to choose.

Several of these cases need a run of names in order, and the warning check needs a search with two conditions, so two small members on the fixture keep the test bodies short. `std::any_of` and `std::count` come from `<algorithm>`, and everything called on `FakeNicknames` and `engine::Random` is already public. No new include is needed and nothing outside the tests changes. These cases describe behaviour that the header already states, so the program should satisfy them as it stands.

@@ -33,6 +33,18 @@
     std::ofstream(path) << text;
     return path;
   }
+  /// Whether one warning names both the file and the field.
+  bool Warned(const std::string& path, const std::string& field) const {
+    return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& text) {
+      return text.find(path) != std::string::npos && text.find(field) != std::string::npos;
+    });
+  }
+  /// The next `count` nicknames in the order they are handed out.
+  static std::vector<std::string> Draw(int count) {
+    std::vector<std::string> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(FakeNicknames::GetRandomName());
+    return drawn;
+  }
   std::vector<std::string> warnings;
   engine::Log::Sink oldSink_;
   int counter_ = 0;
@@ -53,22 +65,24 @@
 }
 
 TEST_F(NicknamesTest, BrokenFilesGiveWarningsNamingTheFieldAndUsableNames) {
+  const std::vector<std::string> standIns = FakeNicknames::Load("/no/such/nicknames.json");
+  ASSERT_EQ(standIns.size(), 12u);
   struct Case {
     std::string text;
     std::string warning;  // a part of the first warning
-    size_t names;
+    std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"{\"groups\":[{\"names\":[\"a\",7,\"\",\"b\"]}]}", "groups[0].names[1]", 2},
-      {"{\"groups\":[{\"names\":\"a\"},{\"names\":[\"c\"]}]}", "groups[0].names", 1},
-      {"{\"groups\":{}}", "\"groups\"", 12},  // nothing usable: the stand-in list
-      {"{\"groups\":[", "line", 12},          // not JSON at all
+      {"{\"groups\":[{\"names\":[\"a\",7,\"\",\"b\"]}]}", "groups[0].names[1]", {"a", "b"}},
+      {"{\"groups\":[{\"names\":\"a\"},{\"names\":[\"c\"]}]}", "groups[0].names", {"c"}},
+      {"{\"groups\":{}}", "\"groups\"", standIns},  // nothing usable: the stand-in list
+      {"{\"groups\":[", "line", standIns},          // not JSON at all
   };
   for (const Case& c : cases) {
     warnings.clear();
     std::string path = Write(c.text);
     std::vector<std::string> names = FakeNicknames::Load(path);
-    EXPECT_EQ(names.size(), c.names) << c.text;
+    EXPECT_EQ(names, c.names) << c.text;
     ASSERT_FALSE(warnings.empty()) << c.text;
     EXPECT_NE(warnings.front().find(path), std::string::npos) << warnings.front();
     EXPECT_NE(warnings.front().find(c.warning), std::string::npos) << warnings.front();
@@ -78,13 +92,44 @@
   EXPECT_NE(warnings.front().find("/no/such/nicknames.json"), std::string::npos);
 }
 
+TEST_F(NicknamesTest, EveryBadEntryIsNamedInAWarning) {
+  std::string path = Write("{\"groups\":[{\"names\":[7,\"a\",true]},{\"names\":\"b\"},{\"names\":[\"c\",[]]}]}");
+  EXPECT_EQ(FakeNicknames::Load(path), (std::vector<std::string>{"a", "c"}));
+  for (const char* field :
+       {"groups[0].names[0]", "groups[0].names[2]", "groups[1].names", "groups[2].names[1]"}) {
+    EXPECT_TRUE(Warned(path, field)) << field;
+  }
+}
+
+TEST_F(NicknamesTest, GroupsJoinInFileOrderAndKeepDoubledNames) {
+  std::string path = Write("{\"groups\":[{\"names\":[\"b\",\"a\"]},{\"names\":[\"c\",\"b\"]}]}");
+  EXPECT_EQ(FakeNicknames::Load(path), (std::vector<std::string>{"b", "a", "c", "b"}));
+}
+
 TEST_F(NicknamesTest, NamesAreFreshWhileTenDrawsFindOne) {
-  FakeNicknames::SetNames(FakeNicknames::Load(FakeNicknames::DefaultPath()));
+  const std::vector<std::string> table = FakeNicknames::Load(FakeNicknames::DefaultPath());
+  FakeNicknames::SetNames(table);
+  const std::vector<std::string> drawn = Draw(100);
   std::set<std::string> seen;
   int repeats = 0;
-  for (int i = 0; i < 100; ++i) repeats += !seen.insert(FakeNicknames::GetRandomName()).second;
+  for (const std::string& name : drawn) {
+    repeats += !seen.insert(name).second;
+    EXPECT_LE(std::count(drawn.begin(), drawn.end(), name), std::count(table.begin(), table.end(), name)) << name;
+  }
   // 100 of 288 indexes: ten draws always find a free one; only the two doubled names can repeat.
   EXPECT_LE(repeats, 2);
+}
+
+TEST_F(NicknamesTest, SettingTheTableAgainForgetsTheDraws) {
+  const std::vector<std::string> table = FakeNicknames::Load(FakeNicknames::DefaultPath());
+  FakeNicknames::SetNames(table);
+  EXPECT_EQ(FakeNicknames::Names(), table);
+  engine::Random::InitState(21);
+  const std::vector<std::string> first = Draw(100);
+  // With the indexes forgotten, the same seed hands out the same names in the same order.
+  FakeNicknames::SetNames(table);
+  engine::Random::InitState(21);
+  EXPECT_EQ(Draw(100), first);
 }
 
 TEST_F(NicknamesTest, AFullTableStillAnswersWithARepeat) {
@@ -98,4 +143,9 @@
   }
 }
 
+TEST_F(NicknamesTest, ATableOfOneNameKeepsHandingItOut) {
+  FakeNicknames::SetNames({"solo"});
+  EXPECT_EQ(Draw(5), std::vector<std::string>(5, "solo"));
+}
+
 }  // namespace
